The SRAM self-modifying-code test overwrites the routine only with a word store at its first address. Guest code can also patch instructions with byte and half-word stores, and a stale translation after one of those would go unnoticed. Extend the test so that the routine is also patched by byte stores, including one past its first address, and by a half-word store, and must run as patched each time.

The guest program stores a routine at 0x20001000, calls it through r3, overwrites it and calls it again. The overwrite that precedes `mov r5, r0` is `str r2, [r1]`, a word store at the routine's first address. The host side then checks that R4 is 1 and R5 is 2. This shows that a word store discards the old translation, but it says nothing about narrower stores. The engine probably handles each access size with its own parameters when it looks for translated code, so a mistake in the size or the address range could affect a byte store while the word store still works.

I extend the same guest program instead of writing a second one. The routine is already in SRAM and has already run when `mov r5, r0` is reached, which is the state the narrower stores need. r1 still holds the routine's address and r3 the same address with the Thumb bit set, so each further case needs only a new value, a store, a call and a register to keep the result. A separate program would have to repeat the whole set-up.

After the second call the routine is `movs r0, #2; bx lr`. Storing byte 3 at its first address makes it `movs r0, #3`, so R6 must be 3; a stale translation would leave 2. Storing byte 0x30 at offset 1 then turns the half-word 0x2003 into 0x3003, which is `adds r0, #3`. r0 still holds 3 from the previous call, so R7 must be 6, while stale code would give 3. That case matters because the written address is not the one where the translated block starts. Finally, half-word 0x4608 replaces both bytes with `mov r0, r1`, so R8 must be 0x20001000, where stale code would add 3 again and give 9. Each expected value therefore differs from what the previous version of the routine would return.

I also read the word at the routine's address at the end and expect 0x47704608. The upper half is the `bx lr` that none of the narrow stores touches. If a result register is wrong while this word is right, the fault is in the translation and not in the memory contents. `read32` serves SRAM, so the check needs no new access path.

The closing branch moves with the added code. The new instructions take 26 bytes, because eleven of them are 16-bit or fill one half-word each and the `movw` fills two, so the expected PC offset goes from 0x26 to 0x40. The checks on R4 and R5 keep their values, and so does the `if (fast)` part, whose store count can only grow with more stores. The comment at the top of the test should mention the narrower overwrites, since one overwrite and one repeated call no longer describe the program.

@@ -37,7 +37,8 @@
 }
 
 TEST(EmuRamStores, CodeTheGuestWritesToSramRunsAndRunsAgainAsOverwritten) {
-    // From flash: write a routine to SRAM, call it, overwrite it, call it again.
+    // From flash: write a routine to SRAM, call it, overwrite it, call it again; then the same
+    // with stores narrower than a word, which change only a part of the routine.
     const ElfImage image = image_with({
         0xF241, 0x0100,  // movw r1, #0x1000
         0xF2C2, 0x0100,  // movt r1, #0x2000      r1: the routine, 0x20001000
@@ -52,6 +53,19 @@
         0x600A,          // str r2, [r1]
         0x4798,          // blx r3
         0x4605,          // mov r5, r0
+        // A byte at the routine's start, one inside its first instruction, a half-word.
+        0x2203,          // movs r2, #3
+        0x700A,          // strb r2, [r1]         movs r0, #3; bx lr
+        0x4798,          // blx r3
+        0x4606,          // mov r6, r0
+        0x2230,          // movs r2, #0x30
+        0x704A,          // strb r2, [r1, #1]     adds r0, #3; bx lr
+        0x4798,          // blx r3                (r0 is 3 from the call before)
+        0x4607,          // mov r7, r0
+        0xF244, 0x6208,  // movw r2, #0x4608
+        0x800A,          // strh r2, [r1]         mov r0, r1; bx lr
+        0x4798,          // blx r3
+        0x4680,          // mov r8, r0
         0xE7FE,          // b .
     });
     sim::Board board;
@@ -63,9 +77,14 @@
 
     RunResult r = core.run(sim::ms(1));
     ASSERT_FALSE(r.failure) << r.reason;
-    EXPECT_EQ(core.reg(Reg::PC), kFlashBase + 0x40 + 0x26);  // at the closing b .
+    EXPECT_EQ(core.reg(Reg::PC), kFlashBase + 0x40 + 0x40);  // at the closing b .
     EXPECT_EQ(core.reg(Reg::R4), 1u);
     EXPECT_EQ(core.reg(Reg::R5), 2u) << "the second call ran the routine as first translated";
+    EXPECT_EQ(core.reg(Reg::R6), 3u) << "a byte stored at the routine's start was not seen";
+    EXPECT_EQ(core.reg(Reg::R7), 6u) << "a byte stored inside an instruction was not seen";
+    EXPECT_EQ(core.reg(Reg::R8), kSramBase + 0x1000) << "a half-word stored was not seen";
+    // The stores themselves: the last half-word, and the bx lr that only word stores wrote.
+    EXPECT_EQ(core.read32(kSramBase + 0x1000), 0x47704608u);
     if (fast) {
         EXPECT_GT(ram_writes_skipped() + ram_writes_unmarked(), short_way);
         EXPECT_FALSE(ram_writes_fast());
